VEZ files may store alpha and intensity as 1-bit planes, but a file whose red, green or blue plane has 1 bit per pixel is refused as corrupted. Such colour planes should load too, with a set bit meaning full channel strength and a clear bit none, so that pictures with few colours can be opened.

The loader treats the planes unevenly. In checkLayout, BitsA and BitsI may be 0, 1 or 8, while BitsR, BitsG and BitsB may only be 0 or 8, so a 1-bit colour plane makes bitsOk false and raises ERasterError with kCorrupted. The colour loop in PlanesToBitmap has the same restriction: it throws for any non-zero count other than 8 and always calls take(8). Both places have to change together, as the comment above bitsOk also says. If only the check were relaxed, the file would fail later, in the loop.

I let all five counts go through one small predicate in checkLayout, since the rule is now the same for each of them. In the loop I pass the channel's own bit count to take, so that the source moves on by the length of that plane and the next channel starts in the right place. Expanding 1-bit planes to bytes beforehand would keep the loop simpler, but it would need a second buffer for data that can be read directly with bitAt, the helper the function already has for single bits. The 8-bit case stays a separate loop, so ordinary pictures do not test the bit count for every pixel.

Take a raw 8 x 1 picture with BitsA 0, BitsR, BitsG and BitsB 1, BitsI 0, and plane bytes A0, 80 and 00. Today bitsOk is false and the load throws. With the change, pixel 0 has red and green set and becomes 0xFFFFFF00, pixel 1 becomes 0xFF000000, and pixel 2 becomes 0xFFFF0000. For a set bit the value merged in is ~keep, which is 0x00FF0000 for red, so the other channels survive. With BitsR 8 and a plane byte of 0x40, the red channel is still 0x40.

Counts such as 2, 4 or 16 still raise kCorrupted in both places. A test should pin down the pixels above, a file that mixes a 1-bit red plane with 8-bit green and blue to prove the plane offsets, and a refused count of 4. In a picture of one or two pixels, each 1-bit plane still takes a whole byte, so the later comparison of plane sizes probably refuses three of them; the test picture should therefore be at least 8 pixels. Saving is a separate matter, because only the accepted layouts and their unpacking are involved here.

@@ -98,9 +98,9 @@
 void checkLayout(const TVezHeader& h) {
   // These are the bit counts PlanesToBitmap can unpack; allowing another here needs a case there.
   // Both sides are above 0 at this point, as the caller has dealt with negative and zero ones.
-  const bool bitsOk = (h.BitsA == 0 || h.BitsA == 1 || h.BitsA == 8) && (h.BitsR == 0 || h.BitsR == 8) &&
-                      (h.BitsG == 0 || h.BitsG == 8) && (h.BitsB == 0 || h.BitsB == 8) &&
-                      (h.BitsI == 0 || h.BitsI == 1 || h.BitsI == 8);
+  auto known = [](uint8_t bits) { return bits == 0 || bits == 1 || bits == 8; };
+  const bool bitsOk =
+      known(h.BitsA) && known(h.BitsR) && known(h.BitsG) && known(h.BitsB) && known(h.BitsI);
   if (!bitsOk) throw ERasterError(kCorrupted);
   if (h.Width > imaging::kMaxImageSide || h.Height > imaging::kMaxImageSide ||
       pixelCount(h) > imaging::kMaxImagePixels)
@@ -379,12 +379,17 @@
   for (int k = 0; k < 3; ++k) {
     // A channel without a plane keeps the 0 left by the alpha step.
     if (colourBits[k] == 0) continue;
-    if (colourBits[k] != 8) throw ERasterError(kCorrupted);
-    const uint8_t* plane = take(8);
+    if (colourBits[k] != 1 && colourBits[k] != 8) throw ERasterError(kCorrupted);
+    const uint8_t* plane = take(colourBits[k]);
     const int shift = 16 - 8 * k;
     // For red the shift is 16 and the mask 0xFF00FFFF, so alpha, green and blue survive.
     const TColor32 keep = ~(TColor32(0xFF) << shift);
-    for (size_t i = 0; i < n; ++i) px[i] = (px[i] & keep) | TColor32(plane[i]) << shift;
+    if (colourBits[k] == 8) {
+      for (size_t i = 0; i < n; ++i) px[i] = (px[i] & keep) | TColor32(plane[i]) << shift;
+    } else {
+      // A set bit gives the channel its full 255, a clear one 0; ~keep is that 255 in place.
+      for (size_t i = 0; i < n; ++i) px[i] = (px[i] & keep) | (bitAt(plane, i) ? ~keep : 0u);
+    }
   }
   if (h.BitsI == 1 || h.BitsI == 8) {
     const uint8_t* plane = take(h.BitsI);
